The store tests never call two of the typed readers in modPropertyIO, ReadSingle and ReadNumberText. A regression in either could therefore lose the fraction of a stored value or replace a legitimate text with the default, and these tests would still pass. Please cover both readers against the built-in defaults store, the ini store and the per-application store. The cases should include absent keys, values that were really stored, a text that is not a number, and the per-application store without an application name. The existing checks stay as they are.

The typed readers sit between the stores and the settings objects. A store may answer with a text or with the caller's own default, and the reader turns that answer into the type of the field. The tests already do this for several types: ReadDate and ReadString on the ini store, ReadInteger and ReadLong on badly fitting values, and ReadBoolean on the registry store. ReadSingle and ReadNumberText have no check here, although they are declared beside the others in modPropertyIO.

ReadNumberText deserves its own checks because its contract differs from the rest. It serves a text field whose default may be a number, such as a box width. Its header says that it gives the value read as text, and uses the default's text form only when the value cannot be converted. A stored word is therefore a valid result, whereas for ReadLong the same word means falling back. If someone rewrote ReadNumberText to resemble its numeric neighbours, nothing in these tests would object.

The key T in the typed-read test shows the contrast well. It holds "yes", and the present check expects ReadLong with a default of 7 to return 7. I expect ReadSingle with a default of 1.5f to return 1.5f for the same key, while ReadNumberText with a default of 7 has to return "yes". The key I is useful in the same way. ReadInteger returns its default 7 there because of overflow, but the stored 99999 is well inside the range of a Single and is represented exactly, so ReadSingle has to return 99999.0f. Both keys are already in that test's data, so its input does not have to change.

I prefer extending four of the five existing tests to adding one new test for the two readers. What matters is how each reader behaves on what a particular store returns, and each existing test already sets up its store and explains its behaviour. A separate test would repeat that set-up and move the new expectations away from the comments that justify them.

On the defaults store, ReadProperty returns the default with its own type. The present check shows this with an int16 4 that comes back as an int16 4. ReadNumberText therefore has to do the conversion itself there, so I give it an int32 120, a double 12.5 and the text "auto", and expect "120", "12.5" and "auto". I first write 640 under the same key, so a store that began to keep values would return "640" and fail the check.

On the ini store the order of the checks matters. The absent reads come first, with the defaults 120 and 1.5f, and then 640 and 2.25f are written and read back. Since the stored values differ from the defaults, a reader that always falls back cannot pass. After that, "auto" replaces 640 under the same key, and the reader must return it unchanged. These writes come after the existing reads in that test, so they do not disturb what those reads expect.

The registry store needs some care, because its backing may outlive a single run, depending on how the test program is set up. I therefore read the absent case from a key that no check ever writes, and the new value 2.25f is read only after it has been written, so a leftover from an earlier run cannot change the result. The 800 that the test already finds under "targetw" gives "800" through ReadNumberText and 800.0f through ReadSingle. A further object without an application name covers the path on which the store returns the default unconverted, and it should still give "120" and 1.5f.

I compare the Single values with EXPECT_EQ and need no tolerance, because 1.5, 2.25, 800 and 99999 are all exact in binary. A value such as 0.1 would bring rounding into a check that is about conversion. Only tests change, so callers of the readers notice nothing.

@@ -24,6 +24,14 @@
     // The value written above is dropped; the default returns with its own int16 type, not as
     // text.
     EXPECT_EQ(d.ReadProperty(QStringLiteral("A"), Variant(int16_t(4))), Variant(int16_t(4)));
+    // The store leaves the default's type alone, so ReadNumberText itself has to make the text.
+    // The 640 is dropped like the value above.
+    d.WriteProperty(QStringLiteral("W"), Variant(int32_t(640)));
+    EXPECT_EQ(modPropertyIO::ReadNumberText(d, QStringLiteral("W"), Variant(int32_t(120))), QStringLiteral("120"));
+    EXPECT_EQ(modPropertyIO::ReadNumberText(d, QStringLiteral("W"), Variant(12.5)), QStringLiteral("12.5"));
+    EXPECT_EQ(modPropertyIO::ReadNumberText(d, QStringLiteral("W"), Variant(QStringLiteral("auto"))),
+              QStringLiteral("auto"));
+    EXPECT_EQ(modPropertyIO::ReadSingle(d, QStringLiteral("W"), 1.5f), 1.5f);
     EXPECT_EQ(d.NewLevel(QStringLiteral("IS"))
                   ->ClassName()
                   .compare(QStringLiteral("CLSPROPERTYDEFIOEX"), Qt::CaseInsensitive),
@@ -66,6 +74,18 @@
     // Of the 800 characters written, 749 come back: long texts are cut on the round trip.
     EXPECT_EQ(modPropertyIO::ReadString(*tn, QStringLiteral("Long"), {}).size(), 749);
     EXPECT_EQ(modPropertyIO::ReadDate(ini, QStringLiteral("When"), QDateTime()), when);
+
+    // Absent first, then stored: the stored values differ from the defaults, so a reader that
+    // always falls back fails here.
+    EXPECT_EQ(modPropertyIO::ReadNumberText(ini, QStringLiteral("W"), Variant(int32_t(120))), QStringLiteral("120"));
+    EXPECT_EQ(modPropertyIO::ReadSingle(ini, QStringLiteral("Zoom"), 1.5f), 1.5f);
+    ini.WriteProperty(QStringLiteral("W"), Variant(int32_t(640)));
+    ini.WriteProperty(QStringLiteral("Zoom"), Variant(2.25f));
+    EXPECT_EQ(modPropertyIO::ReadNumberText(ini, QStringLiteral("W"), Variant(int32_t(120))), QStringLiteral("640"));
+    EXPECT_EQ(modPropertyIO::ReadSingle(ini, QStringLiteral("Zoom"), 1.5f), 2.25f);
+    // The field is a text, so a word is as good a value as a number.
+    ini.WriteProperty(QStringLiteral("W"), Variant(QStringLiteral("auto")));
+    EXPECT_EQ(modPropertyIO::ReadNumberText(ini, QStringLiteral("W"), Variant(int32_t(120))), QStringLiteral("auto"));
 }
 
 TEST_F(Stores, IniStoreReadFailureGivesTheDefaultAndWriteFailureRaises)
@@ -98,6 +118,11 @@
     EXPECT_EQ(modPropertyIO::ReadInteger(ini, QStringLiteral("I"), 7), 7); // overflow
     EXPECT_EQ(modPropertyIO::ReadLong(ini, QStringLiteral("L"), 7), 12);
     EXPECT_EQ(modPropertyIO::ReadLong(ini, QStringLiteral("T"), 7), 7);
+    // The value that overflows an Integer fits a Single; "yes" is no number for either.
+    EXPECT_EQ(modPropertyIO::ReadSingle(ini, QStringLiteral("I"), 7.0f), 99999.0f);
+    EXPECT_EQ(modPropertyIO::ReadSingle(ini, QStringLiteral("T"), 1.5f), 1.5f);
+    // ReadNumberText does not ask for a number: it returns the stored text, not the default.
+    EXPECT_EQ(modPropertyIO::ReadNumberText(ini, QStringLiteral("T"), Variant(int32_t(7))), QStringLiteral("yes"));
 }
 
 TEST_F(Stores, RegistryStoreKeepsTextsPerApplication)
@@ -121,4 +146,19 @@
     // "IS1" and a key in another case. The empty default shows that "800" was really stored.
     EXPECT_EQ(again.ReadProperty(QStringLiteral("targetw"), Variant()), Variant(QStringLiteral("800")));
     EXPECT_TRUE(modPropertyIO::ReadBoolean(reg, QStringLiteral("A"), false));
+
+    EXPECT_EQ(modPropertyIO::ReadNumberText(again, QStringLiteral("TargetW"), Variant(int32_t(120))),
+              QStringLiteral("800"));
+    EXPECT_EQ(modPropertyIO::ReadSingle(again, QStringLiteral("TargetW"), 1.5f), 800.0f);
+    level->WriteProperty(QStringLiteral("Zoom"), Variant(2.25f));
+    EXPECT_EQ(modPropertyIO::ReadSingle(again, QStringLiteral("Zoom"), 1.5f), 2.25f);
+    // No check writes this key, so it is absent whatever an earlier run has stored.
+    EXPECT_EQ(modPropertyIO::ReadNumberText(again, QStringLiteral("NeverStored"), Variant(int32_t(120))),
+              QStringLiteral("120"));
+    // Without an application the store returns the default as a number; the readers still give
+    // the field's type.
+    clsPropertyRegIOEx bare;
+    bare.setSection(QStringLiteral("P"));
+    EXPECT_EQ(modPropertyIO::ReadNumberText(bare, QStringLiteral("W"), Variant(int32_t(120))), QStringLiteral("120"));
+    EXPECT_EQ(modPropertyIO::ReadSingle(bare, QStringLiteral("Zoom"), 1.5f), 1.5f);
 }
